The re-read tests only ever write the record the reader stands on, and the other process writes it once. They never check that a write to a different record leaves the re-read record alone, or that a second write is seen as surely as the first. They also compare only Valor, so a re-read that returned the wrong record could pass. Please cover readers on each of the three records, with another cursor and another session writing each record more than once. Give the other process several turns as well. Every existing check must stay.

The in-place re-read rests on one claim: while the data file's content generation has not moved, the bytes in the buffer are still the current record. The interesting failures are therefore about what happens when the generation moves and the cursor has to decide again. The present tests move it in one pattern only. The writer changes the record the reader stands on, and the reader looks afterwards.

The first gap is the write to a different record. The data file has one generation, so a write to BIA probably moves it for a reader standing on ANA as well. The reader must then give up its shortcut and still come back with ANA. The row for another session writes "ANA", and the other process also writes "ANA", so neither puts the reader in that position.

The second gap is repetition. The child process waits for one step, writes 7, tells its step and exits. Suppose a re-read refreshed its bytes after the first change but did not note the new state properly. It would show 7 correctly and then miss whatever came next. Nothing in that exchange comes next from the other process, so such a fault would pass.

The third gap is what is compared. After a write, the checks on the cloned record look only at Valor. All three records start with Valor 1, so a clone that returned BIA instead of ANA would satisfy an expectation of 1. Once other records are written, the name has to be checked too, otherwise the new cases would prove less than they seem to.

I therefore want a single helper for the central check, ExpectReRead. It takes the reader, the expected Nome and the expected Valor, and calls CloneCurrentRecord twice. The first call follows whatever was just written. The second runs with nothing changed since the first, which is the situation the in-place copy is meant for. Both must show the same name and value, so a refresh that leaves a stale source behind is caught at once.

I use CloneCurrentRecord there and leave GetCurrentRecord with its separate check after it. The cost test expects four hits with the in-place copy off, from one clone before its loop and three inside it, although the loop also calls GetCurrentRecord. That suggests GetCurrentRecord without a lock hands out the record already held, rather than reading it again. Making it the first read after a foreign write would assume something these tests do not establish.

WriteValor already finds a record by walking from the beginning and reading Nome, but that search is buried in the write. I split it into NomeOf, which returns the name of a record, and StandOn, which leaves the cursor on a named record and says whether it found one. WriteValor then locks, reads, sets Valor and modifies as before. A name that does not exist still fails the test and still prints the name. The reader in the new cases uses the same walk to reach its position.

The body of the other-session writer moves into WriteFromAnotherSession, with the name and the value as arguments. It still starts a session, opens the folder as Loja2, writes through a cursor in an inner scope, and closes the session after that scope. The existing row calls it with "ANA" and 4, so that row does what it did. I prefer this to a second copy of the lambda, because the order of closing matters and should stand in one place.

The new case goes through every combination. For each of ANA, BIA and CAIO as the reader's record, each writer goes through the three records and sets each to 2 and then to 1. The expectation is one expression: the written value if the written record is the reader's, otherwise 1. Ending on 1 restores the starting state, so the next writer and the next reader position need no separate reset.

With the reader on BIA, writing 2 to ANA must still give BIA with 1. Writing 2 to BIA must give BIA with 2, and writing 1 must bring it back to 1. Under the present lines, the other-session row asks only about ANA with 4. A re-read that confused neighbouring records, or one that noticed only the first change, has nothing there to contradict it.

The order of the two writers is deliberate. The session goes first and is closed after each write, while the other cursor stays open in the reader's own directory. ModifyRecord probably releases the record lock, but that still has to be checked. With the session first, no write from outside the directory ever needs a record that the open cursor has just modified, so the case does not depend on the answer.

For the other process I replace the single write with a small table of turns that both sides read: BIA to 5, ANA to 6, CAIO to 4, ANA to 7. With the reader on ANA, the wanted values are 1, 6, 6 and 7. Today the reader sees 1 and then 7, and a re-read frozen after its first refresh would pass. With the turns, the same fault would show 1 where 6 is wanted. The last turn leaves 7 on purpose, so the lock, the check for 7 and the reader's own write of 8 can follow unchanged.

The child opens and closes its database within every turn and tells its step only after the close, just as it does for its one write now. The parent tells one step and waits for one answer per turn, so at most one step is ever in flight in each pipe. This relies on HeardStep taking one step per call, which its name and its present use suggest. A child that hears no step still returns 2, and FinishChild still has to report 0.

The cost test stays untouched. It would be tempting to count hits after a foreign write as well, but how many look-ups the refresh takes is a detail I cannot derive from these tests, and a wrong number would only make them brittle. What I can pin down is the visible contract: the right record with its latest value, with the in-place copy on and off. The fixture's list of names becomes kNomes, so the table's contents and the loops over them cannot drift apart.

@@ -4,9 +4,10 @@
 // the record in between (this cursor, another cursor of the directory,
 // another session of this process, another process) must be seen by the
 // re-read exactly as by a look-up, with the in-place copy on and off; and
-// with nothing changed the re-read costs no look-up at all. The other
-// process is forked before anything of the parent's is open and takes its
-// turn through pipes.
+// with nothing changed the re-read costs no look-up at all. A write of
+// another record leaves the one read again as it was, and a later write is
+// seen like the first. The other process is forked before anything of the
+// parent's is open and takes its turns through pipes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,28 +35,66 @@
 constexpr std::uint16_t kNome = 2;
 constexpr std::uint16_t kValor = 3;
 
+// Nome of the table's records, in their order; each starts with Valor 1.
+constexpr const char* kNomes[] = {"ANA", "BIA", "CAIO"};
+
 // The reader notices another session's or process's write by itself.
 struct TProcessDatabase : cursor_processes::TProcessDatabase {
   explicit TProcessDatabase(const std::string& Folder)
       : cursor_processes::TProcessDatabase(Folder, {.StrictChangeDetection = true}) {}
 };
 
+// Nome of Record, a record of Cursor's table.
+std::string NomeOf(TDataCursor& Cursor, TRecordBytes& Record) {
+  std::string name(31, '\0');
+  bool blank = false;
+  Cursor.GetField(kNome, Record.data(), name.data(), blank);
+  return name.c_str();
+}
+
+// Walks Cursor from the beginning to the record named Name and reads it
+// into Record; false when the table has none of that name.
+bool StandOn(TDataCursor& Cursor, const std::string& Name, TRecordBytes& Record) {
+  Cursor.SetToBegin();
+  while (Cursor.GetNextRecord(Record.data()) == 0) {
+    if (NomeOf(Cursor, Record) == Name) return true;
+  }
+  return false;
+}
+
+// Reads the record Reader stands on again, twice, so that the second read
+// finds nothing changed since the first; both must show Name and Valor.
+void ExpectReRead(TDataCursor& Reader, const std::string& Name, std::int32_t Valor) {
+  for (int i = 0; i < 2; ++i) {
+    TRecordBytes again(Reader.RecordSize());
+    ASSERT_EQ(Reader.CloneCurrentRecord(again.data()), 0);
+    EXPECT_EQ(NomeOf(Reader, again), Name);
+    EXPECT_EQ(GetInteger(Reader, again, kValor), Valor);
+  }
+}
+
 // Sets Valor of the record named Name through Cursor.
 void WriteValor(TDataCursor& Cursor, const std::string& Name, std::int32_t Valor) {
   TRecordBytes record(Cursor.RecordSize());
-  Cursor.SetToBegin();
-  while (Cursor.GetNextRecord(record.data()) == 0) {
-    std::string name(31, '\0');
-    bool blank = false;
-    Cursor.GetField(kNome, record.data(), name.data(), blank);
-    if (name.c_str() != Name) continue;
-    ASSERT_EQ(Cursor.GetCurrentRecord(nullptr, true), 0);
-    ASSERT_EQ(Cursor.GetCurrentRecord(record.data(), false), 0);
-    PutInteger(Cursor, record, kValor, Valor);
-    Cursor.ModifyRecord(record.data());
-    return;
-  }
-  FAIL() << Name;
+  ASSERT_TRUE(StandOn(Cursor, Name, record)) << Name;
+  ASSERT_EQ(Cursor.GetCurrentRecord(nullptr, true), 0);
+  ASSERT_EQ(Cursor.GetCurrentRecord(record.data(), false), 0);
+  PutInteger(Cursor, record, kValor, Valor);
+  Cursor.ModifyRecord(record.data());
+}
+
+// The same through a session of its own, closed again afterwards.
+void WriteFromAnotherSession(TProcessDatabase& Db, const std::string& Name, std::int32_t Valor) {
+  TDataSession* session = Db.engine.StartDataSession();
+  {
+    TDataDirectory* directory =
+        session->OpenDataDirectory("Loja2", Db.directory->Directory(), false, false, false);
+    TDataCursor other(*directory);
+    other.SetTableName("Itens");
+    other.OpenCursor();
+    WriteValor(other, Name, Valor);
+  }
+  Db.engine.CloseDataSession(session);
 }
 
 class CursorRereads : public ::testing::TestWithParam<bool> {
@@ -77,7 +116,7 @@
     TDataCursor c(*db.directory);
     c.SetTableName("Itens");
     c.OpenCursor();
-    for (const char* name : {"ANA", "BIA", "CAIO"}) {
+    for (const char* name : kNomes) {
       TRecordBytes record = NewRecord(c);
       PutText(c, record, kNome, name);
       PutInteger(c, record, kValor, 1);
@@ -117,18 +156,7 @@
          WriteValor(other, "ANA", 3);
        }},
       {"another session of this process", 4,
-       [](TProcessDatabase& Db, TDataCursor&) {
-         TDataSession* session = Db.engine.StartDataSession();
-         {
-           TDataDirectory* directory =
-               session->OpenDataDirectory("Loja2", Db.directory->Directory(), false, false, false);
-           TDataCursor other(*directory);
-           other.SetTableName("Itens");
-           other.OpenCursor();
-           WriteValor(other, "ANA", 4);
-         }
-         Db.engine.CloseDataSession(session);
-       }},
+       [](TProcessDatabase& Db, TDataCursor&) { WriteFromAnotherSession(Db, "ANA", 4); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writer);
@@ -141,9 +169,7 @@
     ASSERT_EQ(reader.GetNextRecord(record.data()), 0);
     ASSERT_EQ(GetInteger(reader, record, kValor), 1);
     c.change(db, reader);
-    TRecordBytes again(reader.RecordSize());
-    ASSERT_EQ(reader.CloneCurrentRecord(again.data()), 0);
-    EXPECT_EQ(GetInteger(reader, again, kValor), c.want);
+    ExpectReRead(reader, "ANA", c.want);
     TRecordBytes current(reader.RecordSize());
     ASSERT_EQ(reader.GetCurrentRecord(current.data(), false), 0);
     EXPECT_EQ(GetInteger(reader, current, kValor), c.want);
@@ -185,24 +211,68 @@
   EXPECT_EQ(next, first);
 }
 
-// Another process writes the record between the reader's read and its
-// re-read; the reader must show the other process's value, and the next
-// write of the reader's own goes over it.
+// The reader stands on each record in turn while another session, then
+// another cursor of the directory, writes every record twice. The reader
+// shows each write of its own record, and its record as it was after a
+// write of another one. The second write puts Valor back to 1.
+TEST_P(CursorRereads, AReReadTellsItsOwnRecordFromTheOthers) {
+  for (const std::string name : kNomes) {
+    TProcessDatabase db(folder.Engine());
+    TDataCursor reader(*db.directory);
+    reader.SetTableName("Itens");
+    reader.OpenCursor();
+    TDataCursor other(*db.directory);
+    other.SetTableName("Itens");
+    other.OpenCursor();
+    TRecordBytes record(reader.RecordSize());
+    ASSERT_TRUE(StandOn(reader, name, record)) << name;
+    ExpectReRead(reader, name, 1);
+    for (bool session : {true, false}) {
+      for (const std::string written : kNomes) {
+        for (std::int32_t valor : {2, 1}) {
+          SCOPED_TRACE(name + " read, " + written + " set to " + std::to_string(valor) +
+                       (session ? " by another session" : " by another cursor"));
+          if (session) {
+            WriteFromAnotherSession(db, written, valor);
+          } else {
+            WriteValor(other, written, valor);
+          }
+          ExpectReRead(reader, name, written == name ? valor : 1);
+        }
+      }
+    }
+  }
+}
+
+// Another process takes several turns between the reader's re-reads and
+// writes the reader's record or another one; the reader must show the last
+// value written to its own record, and the next write of the reader's own
+// goes over it.
 TEST_P(CursorRereads, AReReadSeesAnotherProcesssWrite) {
   const std::string dir = folder.Engine();
   int read[2], written[2];
   ASSERT_EQ(pipe(read), 0);
   ASSERT_EQ(pipe(written), 0);
+  // What the other process writes in each turn, and the Valor the reader,
+  // standing on ANA, must show after it.
+  struct Turn {
+    const char* name;
+    std::int32_t valor;
+    std::int32_t want;
+  };
+  const std::vector<Turn> turns = {{"BIA", 5, 1}, {"ANA", 6, 6}, {"CAIO", 4, 6}, {"ANA", 7, 7}};
   const pid_t child = StartChild([&] {
-    if (!HeardStep(read[0])) return 2;
-    {
-      TProcessDatabase db(dir);
-      TDataCursor other(*db.directory);
-      other.SetTableName("Itens");
-      other.OpenCursor();
-      WriteValor(other, "ANA", 7);
+    for (const Turn& turn : turns) {
+      if (!HeardStep(read[0])) return 2;
+      {
+        TProcessDatabase db(dir);
+        TDataCursor other(*db.directory);
+        other.SetTableName("Itens");
+        other.OpenCursor();
+        WriteValor(other, turn.name, turn.valor);
+      }
+      TellStep(written[1]);
     }
-    TellStep(written[1]);
     return 0;
   });
   {
@@ -210,24 +280,22 @@
     TDataCursor reader(*db.directory);
     reader.SetTableName("Itens");
     reader.OpenCursor();
-    reader.SetToBegin();
     TRecordBytes record(reader.RecordSize());
-    ASSERT_EQ(reader.GetNextRecord(record.data()), 0);
-    TRecordBytes again(reader.RecordSize());
-    ASSERT_EQ(reader.CloneCurrentRecord(again.data()), 0);
-    EXPECT_EQ(GetInteger(reader, again, kValor), 1);
-    TellStep(read[1]);
-    ASSERT_TRUE(HeardStep(written[0]));
-    ASSERT_EQ(reader.CloneCurrentRecord(again.data()), 0);
-    EXPECT_EQ(GetInteger(reader, again, kValor), 7);
+    ASSERT_TRUE(StandOn(reader, "ANA", record));
+    ExpectReRead(reader, "ANA", 1);
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(std::string(turn.name) + " set to " + std::to_string(turn.valor));
+      TellStep(read[1]);
+      ASSERT_TRUE(HeardStep(written[0]));
+      ExpectReRead(reader, "ANA", turn.want);
+    }
     TRecordBytes current(reader.RecordSize());
     ASSERT_EQ(reader.GetCurrentRecord(nullptr, true), 0);
     ASSERT_EQ(reader.GetCurrentRecord(current.data(), false), 0);
     EXPECT_EQ(GetInteger(reader, current, kValor), 7);
     PutInteger(reader, current, kValor, 8);
     reader.ModifyRecord(current.data());
-    ASSERT_EQ(reader.CloneCurrentRecord(again.data()), 0);
-    EXPECT_EQ(GetInteger(reader, again, kValor), 8);
+    ExpectReRead(reader, "ANA", 8);
   }
   EXPECT_EQ(FinishChild(child), 0);
 }
